The track codec's round trip compares a written track only with what the codec's own reader returns. If both sides stored two values under each other's names, such as fWV and rWV, that comparison would still succeed, yet other clients would replay a wrong ghost. Please have the tests also check the written stream independently: its library, its carID member, and each stamp value under its member name.

The round trip serializes samples and controls, reads them back with DeserializeCarStampBase64ToClass, and expects carID to be 0 and both lists to be equal. That proves the codec's writer and reader agree with each other, but not that they agree with the format. A recorded track is replayed as a ghost by other players, so the member names are a contract with every client. A mistake made the same way on both sides cancels out in this comparison.

The test support already has what I need for an independent look. TrackFromDocument finds members through its own list of names and requires each stamp value to have its exact type. TrackToText prints floats as the hex of their bits. So I write a track with SerializeCarStampClassToByte, parse it with engine::nrbf::Read, and convert it with TrackFromDocument. A small helper, PlainTrack, turns the same input records into a testio::Track, and I compare the two texts. Comparing raw bytes with a stream built by TrackToDocument would be stricter, but it would also fix the list capacity and the version counter, which are the writer's own choice.

Take the rWV value of -700 that Samples gives every record. Suppose the writer and the reader both swapped the names fWV and rWV. The round trip still returns -700 in rWV, so its EXPECT_EQ on the samples holds. In the new comparison the expected line for a record ends in c42f0000, the bits of -700, while the line from the stream has c42f0000 as its tenth value instead of its eleventh, so the texts differ. The pedal flags work the same way: the control at 1.5 with only gas held must print as "c 3fc00000 1 0", and swapped flags would give "c 3fc00000 0 1".

Two details need care. TrackFromDocument tolerates a missing carID and leaves 0, which is also the value the codec writes, so the text alone cannot show that the member exists. I therefore look up carID on the root and require an Int32. TrackToText also prints capacities, and the input vectors say nothing about the capacity the writer picks. I copy both capacities from the track that was read into the expected one, so the counts still have to match but the spare slots do not matter. The root's library is compared with TrackLibrary, because TrackFromDocument does not check it.

Five samples and three controls are enough, since the controls cover gas only, brake only and neither, and large tracks add nothing to a question about names. The order of members within a class stays outside this test, because TrackFromDocument resolves positions by name. Only the tests change, and the codec itself should satisfy the new checks as it stands, because they follow its documented class names, its library and a carID written as 0.

@@ -26,6 +26,16 @@
   return v;
 }
 
+// The same records in the plain form of the test support, whose reader keeps its own list of the
+// member names. The capacities stay 0, because the vectors do not say what the writer will choose.
+testio::Track PlainTrack(const std::vector<CarStampBehaviur>& samples, const std::vector<CarStampControl>& controls) {
+  testio::Track t;
+  for (auto& c : controls) t.control.push_back({c.timeActor, c.forceDirForward, c.forceDirBack});
+  for (auto& b : samples)
+    t.behaviour.push_back({{b.t, b.x, b.y, b.rX, b.rY, b.rZ, b.rW, b.fWS, b.rWS, b.fWV, b.rWV}});
+  return t;
+}
+
 TEST(TrackCodec, RoundTripsKeepEveryValueAndCarIdReadsZero) {
   struct {
     int samples, controls;
@@ -45,6 +55,30 @@
     EXPECT_EQ(*back->carBehaviur, samples);
     EXPECT_EQ(*back->carControl, controls);
   }
+}
+
+// A round trip cannot notice two names swapped in the writer and the reader alike, so here the
+// written stream is read without the codec.
+TEST(TrackCodec, WrittenStreamHoldsEachValueUnderItsName) {
+  using namespace engine::nrbf;
+  auto samples = Samples(5);
+  std::vector<CarStampControl> controls = {{1.5f, true, false}, {2.25f, false, true}, {4.f, false, false}};
+  auto bytes = CrossSceneData::SerializeCarStampClassToByte(samples, controls);
+  auto read = Read(bytes);
+  ASSERT_TRUE(read) << read.error;
+  const Node* root = read.doc->Object(Value::Ref(read.doc->root));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->cls->library, CrossSceneData::TrackLibrary());
+  // TrackFromDocument lets a missing carID pass as 0, so its presence is checked here.
+  const Value* id = Document::Member(*root, "carID");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(id->Is(PrimitiveType::Int32));
+  auto track = testio::TrackFromDocument(*read.doc);
+  ASSERT_TRUE(track);
+  auto expected = PlainTrack(samples, controls);
+  expected.controlCapacity = track->controlCapacity;
+  expected.behaviourCapacity = track->behaviourCapacity;
+  EXPECT_EQ(testio::TrackToText(*track), testio::TrackToText(expected));
 }
 
 TEST(TrackCodec, ListWithSpareCapacityReadsItsCountOnly) {
